The wire form of a class is spelled out in several functions. The marker, size and storage of each scalar kind are repeated in the class table's constructor, in writing, in step reading and in scalar-run reading, and `IsFixed` depends on enumerator order. The `"M" "t"` type head is built in both the table and `StartSerialize`. These copies can drift apart silently, so a class could write bytes that it does not read back. State each of these facts once, for the table and the functions that use it. Written bytes, accepted input, result codes and error texts must stay as they are.

The class table treats a scalar member as a marker plus a fixed-size value inside a byte template. At present that knowledge is spread over several functions. The constructor has a `switch` that knows the marker and size of each kind. `endStep` knows that doubles and dates belong with 64-bit integers. `SerializeByTable` and `ReadStep` each have their own loops for 32-bit, 64-bit and bool values, and `ReadScalarRun` has a chain of comparisons that decides the same thing again.

These copies have to agree, but nothing makes them agree. `IsFixed` is a range test from `kBool` to `kDate`, and its own comment admits that it relies on declaration order. Suppose a new enumerator is placed inside that range. `IsFixed` calls it a scalar, the constructor's `default` branch calls it a member with its own writer, and `ReadScalarRun` takes it for a 64-bit value, because it treats every fixed kind other than `kNum32` and `kBool` that way. Three functions would give three answers, and none of them would fail to compile.

The type head has the same problem on a smaller scale. The constructor and `StartSerialize` both compute the joined name's length, store `kObject`, `kType` and a 16-bit length, and copy the namespace, a dot and the class name. `MatchTypeName` computes the joined length a third time for its comparison. The template's copy of the head is what reading compares with, so a difference between the two writers would be a real fault and not only untidiness.

I want one function, `FormOf`, that maps a member kind to a small `ScalarForm`: the patch group, the marker, the distance from the marker to the value, and the whole size. `IsFixed` then becomes a question about that form, not about enumerator order. A kind that `FormOf` does not mention gets `PatchGroup::kNone`, which means that its own class writes and reads it. That is the safe default, and every function that asks gets the same answer.

With the form at hand, the constructor no longer needs its `switch`. It sets `mValueAt` to the current position plus the form's value distance. For a scalar it then clears `size` bytes, stores the marker and moves on. For anything else it calls `endStep`, as the `default` branch does now. This gives the same bytes as `PutInt32` and `PutInt64` called with zero, since those store a marker followed by a big-endian zero.

A worked example shows that the offsets hold. Take namespace `"a"`, class `"P"` and a first member named `"x"`. The type head takes 7 bytes, so the member's head starts at 7 and ends at 11. For `kNum32` the present code sets `mValueAt` to 12 and `mEnd` to 16. The new code computes 11 plus 1 and 11 plus `kInt32Size`, which gives the same pair. For `kInt64` both give 12 and 20, for a bool both give 11 and 12, and for a string both give 11 and 11.

The bool is the case most easily broken by a uniform treatment. Its marker is also its value, so its distance is 0 and its size is 1, and the mask has to cover the marker itself. The mask is cleared from `mValueAt` to `mEnd`, and for a bool that remains exactly one byte. For the numbers the marker stays outside the value, and it is therefore still part of the bytes that reading compares.

Storing and loading become two functions, `StoreValue` and `LoadValue`, which are selected by patch group and not by kind. The group is the right key because doubles, dates and 64-bit integers all travel as raw bits through `CZavoHesNum64`. A third helper, `ForEachPatch`, walks the three contiguous patch ranges of a step. The order of those ranges is then stated where `endStep` builds them and where `ForEachPatch` walks them, and the writer and the step reader no longer repeat it.

I considered virtual functions on the scalar classes, so that each class would store its own bits. That would need changes to their declarations, and it would put an indirect call on every value, which is exactly what the table avoids. I also considered an array indexed by the enumerator. It would bring back the dependence on enumerator order that I want to remove, so a `switch` over named kinds is the better fit.

`ReadStep` needs care because it promises to have no side effects when it returns 0. `LoadValue` returns false for a bool byte that is neither `kTrue` nor `kFalse`, but by the time the bools are reached the numbers of the step would already be stored. I therefore keep the separate pass over the bool patches before any member is written, and only the marker test itself moves into `IsBoolMarker`. After that pass `LoadValue` cannot fail inside the step, so its result can be ignored there.

In `ReadScalarRun` the result of `LoadValue` does matter. Consider a bool member whose head matches but whose marker byte is `'X'`. Today the last `else` breaks out before `at` moves, so the returned slot is still that bool and its bytes remain unread. With the new code `LoadValue` returns false without touching the member, and the loop breaks at the same point. With `'T'` the member becomes true and `at` moves past the whole form, in both versions.

For the type head, `TypeNameLength` gives the joined length as a 64-bit number and `PutTypeHead` writes the bytes. The limit check stays with each caller because the consequences differ: the constructor returns and leaves the table unusable, while `StartSerialize` returns `HES_E_BAD_ARGUMENT`. With a namespace of 40000 bytes and a class name of 30000 bytes the length is 70001, which is above 65535, and both refuse before anything is written, as they do now. `MatchTypeName` expects 3 bytes for `"a.P"` through the same function.

The speed of the table path is the main thing that could suffer. `ForEachPatch` keeps one loop per group and passes the group as a constant, so the compiler can probably drop the `switch` in `StoreValue` and `LoadValue` once they are inlined. It also reads the patch pointer once, because stores through a `char*` could otherwise force it to be loaded again for each value. That still has to be checked with a measurement, but the structure gives the optimiser what the handwritten loops gave it.

Tests should pin down behaviour and not the helpers. A class with one member of each scalar kind, plus a string in the middle, should write exactly the same bytes through the table as a hand-built member list does. It should read them back when they arrive in table order and also when they are shuffled. One further case should put a bad bool marker after a valid number and expect the bool reader's own failure. `StartSerialize` also has callers outside the table path, so a type name with and without a namespace is worth covering there.

@@ -25,11 +25,39 @@
 // need no terminator.
 std::string_view View(const CZavoHesName& name) { return {name.Text(), name.Length()}; }
 
+// The groups of a step's value patches, one per way a scalar's value is stored and loaded.
+enum class PatchGroup { kNone, kBits32, kBits64, kBool };
+
+// How a member kind sits in the class template after its head.
+struct ScalarForm {
+  PatchGroup group;  // kNone: not a scalar, written and read by its own class
+  char marker;       // the first byte of the form in the template
+  uint32_t valueAt;  // from the marker to the value: 0 for a bool, whose marker is its value
+  uint32_t size;     // marker and value together
+};
+
+// The one place that tells the scalar kinds apart. Doubles and dates share the 64-bit group because
+// their values are stored as raw 64-bit patterns, the same way an int64's are.
+constexpr ScalarForm FormOf(CZavoHesMemberKind kind) {
+  switch (kind) {
+    case CZavoHesMemberKind::kBool:
+      return {PatchGroup::kBool, kFalse, 0, 1};
+    case CZavoHesMemberKind::kNum32:
+      return {PatchGroup::kBits32, kInt, 1, kInt32Size};
+    case CZavoHesMemberKind::kInt64:
+      return {PatchGroup::kBits64, kLong, 1, kInt64Size};
+    case CZavoHesMemberKind::kDouble:
+      return {PatchGroup::kBits64, kDouble, 1, kInt64Size};
+    case CZavoHesMemberKind::kDate:
+      return {PatchGroup::kBits64, kDate, 1, kInt64Size};
+    default:
+      return {PatchGroup::kNone, 0, 0, 0};
+  }
+}
+
+// True for the fixed-size scalars, whose values are patched into the class template.
 bool IsFixed(CZavoHesMemberKind kind) {
-  // This is a range test on the enumeration, so it relies on declaration order. Every kind from
-  // kBool through kDate is a fixed-size scalar whose value is patched into the class template;
-  // other kinds are written by their own writers.
-  return kind >= CZavoHesMemberKind::kBool && kind <= CZavoHesMemberKind::kDate;
+  return FormOf(kind).group != PatchGroup::kNone;
 }
 
 // Equality of short runs (member heads) without a call: 8-byte words, the last one overlapping.
@@ -105,6 +133,79 @@
   return at + 2 + name.Length();
 }
 
+// Bytes of the wire type name: namespace "." class-name, or the class name alone.
+uint64_t TypeNameLength(const CZavoHesName& ns, const CZavoHesName& className) {
+  return (ns.IsEmpty() ? 0 : uint64_t{ns.Length()} + 1) + className.Length();
+}
+
+// "M" "t" length type-name, which takes 4 + TypeNameLength bytes. REQUIRES: TypeNameLength is at
+// most kMaxLength16.
+char* PutTypeHead(char* at, const CZavoHesName& ns, const CZavoHesName& className) {
+  *at++ = kObject;
+  *at++ = kType;
+  StoreBig16(at, static_cast<uint32_t>(TypeNameLength(ns, className)));
+  at += 2;
+  if (!ns.IsEmpty()) {
+    std::memcpy(at, ns.Text(), ns.Length());
+    at += ns.Length();
+    *at++ = '.';
+  }
+  std::memcpy(at, className.Text(), className.Length());
+  return at + className.Length();
+}
+
+bool IsBoolMarker(char marker) { return marker == kTrue || marker == kFalse; }
+
+// Stores the member's value at its place in the wire form. REQUIRES: member's class is of group.
+void StoreValue(PatchGroup group, const CZavoHesObject& member, char* at) {
+  switch (group) {
+    case PatchGroup::kBits32:
+      StoreBig32(at, static_cast<uint32_t>(static_cast<const CZavoHesNum32&>(member).Bits()));
+      break;
+    case PatchGroup::kBits64:
+      StoreBig64(at, static_cast<const CZavoHesNum64&>(member).Bits());
+      break;
+    case PatchGroup::kBool:
+      *at = static_cast<const CZavoHesBool&>(member) ? kTrue : kFalse;
+      break;
+    case PatchGroup::kNone:
+      break;
+  }
+}
+
+// Loads the member's value from its place in the wire form. False, with the member untouched, when
+// a bool's marker is neither 'T' nor 'F'. REQUIRES: member's class is of group.
+bool LoadValue(PatchGroup group, const char* at, CZavoHesObject& member) {
+  switch (group) {
+    case PatchGroup::kBits32:
+      static_cast<CZavoHesNum32&>(member).SetBits(static_cast<int32_t>(LoadBig32(at)));
+      return true;
+    case PatchGroup::kBits64:
+      static_cast<CZavoHesNum64&>(member).SetBits(LoadBig64(at));
+      return true;
+    case PatchGroup::kBool:
+      if (!IsBoolMarker(*at)) return false;
+      static_cast<CZavoHesBool&>(member) = *at == kTrue;
+      return true;
+    case PatchGroup::kNone:
+      break;
+  }
+  return false;
+}
+
+// Calls visit(group, patch) for each value patch of the step. The groups are contiguous, in the
+// order in which the table's constructor collects them.
+template <class F>
+void ForEachPatch(const CZavoHesClassTable& table, const CZavoHesStep& step, F&& visit) {
+  const CZavoHesValuePatch* const patches = table.mPatches;
+  auto walk = [&](PatchGroup group, uint32_t from, uint32_t to) {
+    for (uint32_t p = from; p < to; ++p) visit(group, patches[p]);
+  };
+  walk(PatchGroup::kBits32, step.mPatches32, step.mPatches64);
+  walk(PatchGroup::kBits64, step.mPatches64, step.mPatchesBool);
+  walk(PatchGroup::kBool, step.mPatchesBool, step.mPatchesEnd);
+}
+
 }  // namespace
 
 // Only the blocks holding the member entries are freed; the member objects the entries point at
@@ -187,23 +288,11 @@
       mMask(mask) {
   // The object's bytes as the class writes them, values left as zeros. ZAVO_HES_CLASS sized the
   // room for the longest form of every member.
-  const uint64_t typeLength = (ns.IsEmpty() ? 0 : uint64_t{ns.Length()} + 1) + className.Length();
   // An overlong type name returns before mUsable is set, so UseClassTable falls back to its
   // callback.
-  if (typeLength > kMaxLength16) return;
-  char* at = bytes;
+  if (TypeNameLength(ns, className) > kMaxLength16) return;
   char* const end = bytes + byteRoom;
-  *at++ = kObject;
-  *at++ = kType;
-  StoreBig16(at, static_cast<uint32_t>(typeLength));
-  at += 2;
-  if (!ns.IsEmpty()) {
-    std::memcpy(at, ns.Text(), ns.Length());
-    at += ns.Length();
-    *at++ = '.';
-  }
-  std::memcpy(at, className.Text(), className.Length());
-  at += className.Length();
+  char* at = PutTypeHead(bytes, ns, className);
   // For namespace "a" and class "P" the head is 'M', 't', two length bytes and "a.P", so
   // mTypeHeadLength is 7.
   mTypeHeadLength = static_cast<uint32_t>(at - bytes);
@@ -220,19 +309,14 @@
     step.mTo = static_cast<uint32_t>(at - bytes);
     step.mFirstSlot = first;
     step.mMember = member;
-    const CZavoHesMemberKind groups[] = {CZavoHesMemberKind::kNum32, CZavoHesMemberKind::kInt64,
-                                         CZavoHesMemberKind::kBool};
+    const PatchGroup groups[] = {PatchGroup::kBits32, PatchGroup::kBits64, PatchGroup::kBool};
     uint32_t* starts[] = {&step.mPatches32, &step.mPatches64, &step.mPatchesBool};
     for (int g = 0; g < 3; ++g) {
       *starts[g] = patchCount;
       for (uint32_t k = first; k < endSlot; ++k) {
-        CZavoHesMemberKind kind = slots[k].mKind;
-        // Doubles and dates join the 64-bit group because their values are stored as raw 64-bit
-        // patterns, the same way an int64's are.
-        if (kind == CZavoHesMemberKind::kDouble || kind == CZavoHesMemberKind::kDate) {
-          kind = CZavoHesMemberKind::kInt64;
+        if (FormOf(slots[k].mKind).group == groups[g]) {
+          patches[patchCount++] = {slots[k].mValueAt, slots[k].mOffset};
         }
-        if (kind == groups[g]) patches[patchCount++] = {slots[k].mValueAt, slots[k].mOffset};
       }
     }
     step.mPatchesEnd = patchCount;
@@ -248,34 +332,18 @@
     if (slot.mName->Length() > kMaxLength16 || end - at < 3 + slot.mName->Length() + 9) return;
     slot.mHeadAt = static_cast<uint32_t>(at - bytes);
     at = PutMemberHead(at, *slot.mName);
-    switch (slot.mKind) {
-      case CZavoHesMemberKind::kBool:
-        // A bool's value is the marker byte itself ('T' or 'F'). For numbers, mValueAt is one past
-        // the marker, so the marker stays among the compared bytes.
-        slot.mValueAt = static_cast<uint32_t>(at - bytes);
-        *at++ = kFalse;
-        break;
-      case CZavoHesMemberKind::kNum32:
-        slot.mValueAt = static_cast<uint32_t>(at - bytes) + 1;
-        at = PutInt32(at, 0);
-        break;
-      case CZavoHesMemberKind::kInt64:
-      case CZavoHesMemberKind::kDouble:
-      case CZavoHesMemberKind::kDate:
-        slot.mValueAt = static_cast<uint32_t>(at - bytes) + 1;
-        at = PutInt64(at,
-                      slot.mKind == CZavoHesMemberKind::kInt64    ? kLong
-                      : slot.mKind == CZavoHesMemberKind::kDouble ? kDouble
-                                                                  : kDate,
-                      0);
-        break;
-      default:
-        // Written by its own writer after the head: the step ends here.
-        slot.mValueAt = static_cast<uint32_t>(at - bytes);
-        // A non-scalar has no value bytes in the template: mValueAt and mEnd both sit right after
-        // its head, and this slot becomes the member that ends the step.
-        endStep(i, static_cast<int32_t>(i));
-        break;
+    // A bool's value is the marker byte itself ('T' or 'F'). For numbers, mValueAt is one past the
+    // marker, so the marker stays among the compared bytes.
+    const ScalarForm form = FormOf(slot.mKind);
+    slot.mValueAt = static_cast<uint32_t>(at - bytes) + form.valueAt;
+    if (form.group == PatchGroup::kNone) {
+      // Written by its own writer after the head: the step ends here. A non-scalar has no value
+      // bytes in the template, so mValueAt and mEnd both sit right after its head.
+      endStep(i, static_cast<int32_t>(i));
+    } else {
+      std::memset(at, 0, form.size);
+      *at = form.marker;
+      at += form.size;
     }
     slot.mEnd = static_cast<uint32_t>(at - bytes);
     // Every earlier name is compared with this one. Any repeat clears mUniqueNames, which turns
@@ -373,7 +441,7 @@
   if (ns.IsEmpty()) return r == View(className);
   // This checks without building the joined name. For namespace "a" and class "P", the received
   // name must be 3 bytes long, end in "P", have '.' at index 1 and start with "a".
-  return r.size() == uint64_t{ns.Length()} + 1 + className.Length() &&
+  return r.size() == TypeNameLength(ns, className) &&
          r.substr(r.size() - className.Length()) == View(className) && r[ns.Length()] == '.' &&
          r.substr(0, ns.Length()) == View(ns);
 }
@@ -396,23 +464,13 @@
 int CZavoHesClass::StartSerialize(CZavoOutput& output) const {
   const CZavoHesName& ns = Namespace();
   const CZavoHesName& name = ClassName();
-  const uint64_t length = (ns.IsEmpty() ? 0 : uint64_t{ns.Length()} + 1) + name.Length();
+  const uint64_t length = TypeNameLength(ns, name);
   // The joined type name must fit the 16-bit length field; otherwise nothing is written.
   if (length > kMaxLength16) return HES_E_BAD_ARGUMENT;
   // Four bytes cover 'M', 't' and the length, plus the name itself; for "a.P" that makes 7 bytes.
   char* at = output.ReserveAppend(static_cast<uint32_t>(length + 4));
   if (at == nullptr) return HES_E_NO_MEMORY;
-  *at++ = kObject;
-  *at++ = kType;
-  StoreBig16(at, static_cast<uint32_t>(length));
-  at += 2;
-  if (!ns.IsEmpty()) {
-    std::memcpy(at, ns.Text(), ns.Length());
-    at += ns.Length();
-    *at++ = '.';
-  }
-  std::memcpy(at, name.Text(), name.Length());
-  output.CommitAppend(at + name.Length());
+  output.CommitAppend(PutTypeHead(at, ns, name));
   return HES_OK;
 }
 
@@ -452,29 +510,12 @@
       std::memcpy(at, table.mTemplate + begin, end - begin);
       // Values go where the template holds them: base + their place in the template.
       char* const base = at - begin;
-      // The three patch groups are contiguous, so one pointer walks them all: 32-bit up to
-      // mPatches64, then 64-bit up to mPatchesBool, then bools up to mPatchesEnd. mOffset is the
-      // member's byte offset inside this object.
-      const CZavoHesValuePatch* patch = table.mPatches + step.mPatches32;
-      for (const CZavoHesValuePatch* last = table.mPatches + step.mPatches64; patch != last;
-           ++patch) {
-        const auto* member = static_cast<const CZavoHesNum32*>(
-            reinterpret_cast<const CZavoHesObject*>(object + patch->mOffset));
-        StoreBig32(base + patch->mAt, static_cast<uint32_t>(member->Bits()));
-      }
-      for (const CZavoHesValuePatch* last = table.mPatches + step.mPatchesBool; patch != last;
-           ++patch) {
-        const auto* member = static_cast<const CZavoHesNum64*>(
-            reinterpret_cast<const CZavoHesObject*>(object + patch->mOffset));
-        StoreBig64(base + patch->mAt, member->Bits());
-      }
-      for (const CZavoHesValuePatch* last = table.mPatches + step.mPatchesEnd; patch != last;
-           ++patch) {
-        const auto* member = static_cast<const CZavoHesBool*>(
-            reinterpret_cast<const CZavoHesObject*>(object + patch->mOffset));
-        // The bool overwrites the template's 'F' byte itself.
-        base[patch->mAt] = *member ? kTrue : kFalse;
-      }
+      // mOffset is the member's byte offset inside this object. A bool overwrites the template's
+      // 'F' byte itself.
+      ForEachPatch(table, step, [&](PatchGroup group, const CZavoHesValuePatch& patch) {
+        StoreValue(group, *reinterpret_cast<const CZavoHesObject*>(object + patch.mOffset),
+                   base + patch.mAt);
+      });
       output.CommitAppend(at + (end - begin));
     }
     // The member's head came with the run just copied, so only its value is written here.
@@ -805,31 +846,16 @@
     return 0;
   }
   const char* const base = in - from;
-  const CZavoHesValuePatch* patch = table.mPatches + step.mPatchesBool;
   // Bool markers are masked out of the compare, so they are checked here. Doing it before any
   // member is written means a rejected step has no side effects.
-  for (const CZavoHesValuePatch* last = table.mPatches + step.mPatchesEnd; patch != last; ++patch) {
-    const char marker = base[patch->mAt];
-    if (marker != kTrue && marker != kFalse) return 0;
-  }
-  char* object = reinterpret_cast<char*>(this);
-  patch = table.mPatches + step.mPatches32;
-  for (const CZavoHesValuePatch* last = table.mPatches + step.mPatches64; patch != last; ++patch) {
-    auto* member =
-        static_cast<CZavoHesNum32*>(reinterpret_cast<CZavoHesObject*>(object + patch->mOffset));
-    member->SetBits(static_cast<int32_t>(LoadBig32(base + patch->mAt)));
-  }
-  for (const CZavoHesValuePatch* last = table.mPatches + step.mPatchesBool; patch != last;
-       ++patch) {
-    auto* member =
-        static_cast<CZavoHesNum64*>(reinterpret_cast<CZavoHesObject*>(object + patch->mOffset));
-    member->SetBits(LoadBig64(base + patch->mAt));
-  }
-  for (const CZavoHesValuePatch* last = table.mPatches + step.mPatchesEnd; patch != last; ++patch) {
-    auto* member =
-        static_cast<CZavoHesBool*>(reinterpret_cast<CZavoHesObject*>(object + patch->mOffset));
-    *member = base[patch->mAt] == kTrue;
-  }
+  for (uint32_t p = step.mPatchesBool; p < step.mPatchesEnd; ++p) {
+    if (!IsBoolMarker(base[table.mPatches[p].mAt])) return 0;
+  }
+  char* const object = reinterpret_cast<char*>(this);
+  // No load can fail here: the only values that can be refused are the bools just checked.
+  ForEachPatch(table, step, [&](PatchGroup group, const CZavoHesValuePatch& patch) {
+    LoadValue(group, base + patch.mAt, *reinterpret_cast<CZavoHesObject*>(object + patch.mOffset));
+  });
   const char* taken;
   // All of the step's compared bytes are consumed at once.
   input.Extract(taken, length);
@@ -868,8 +894,8 @@
   char* const object = reinterpret_cast<char*>(this);
   for (; next < table.mCount; ++next) {
     const CZavoHesMemberSlot& slot = table.mSlots[next];
-    const CZavoHesMemberKind kind = slot.mKind;
-    if (!IsFixed(kind)) break;
+    const PatchGroup group = FormOf(slot.mKind).group;
+    if (group == PatchGroup::kNone) break;
     // For numbers, the head includes the marker ('I', 'L', 'D' or 'd'), since mValueAt is one past
     // it. For a bool it stops before 'T' or 'F'.
     const uint32_t head = slot.mValueAt - slot.mHeadAt;
@@ -879,16 +905,8 @@
         !EqualShort(at, table.mTemplate + slot.mHeadAt, head)) {
       break;
     }
-    const char* value = at + head;
-    CZavoHesObject* member = reinterpret_cast<CZavoHesObject*>(object + slot.mOffset);
-    if (kind == CZavoHesMemberKind::kNum32) {
-      static_cast<CZavoHesNum32*>(member)->SetBits(static_cast<int32_t>(LoadBig32(value)));
-    } else if (kind != CZavoHesMemberKind::kBool) {
-      static_cast<CZavoHesNum64*>(member)->SetBits(LoadBig64(value));
-    } else if (*value == kTrue || *value == kFalse) {
-      *static_cast<CZavoHesBool*>(member) = *value == kTrue;
-    } else {
-      // A bad bool marker stops the run before that slot and leaves its bytes for the name path.
+    // A bad bool marker stops the run before that slot and leaves its bytes for the name path.
+    if (!LoadValue(group, at + head, *reinterpret_cast<CZavoHesObject*>(object + slot.mOffset))) {
       break;
     }
     at += slot.mEnd - slot.mHeadAt;
